Starting another fetch from inside a fetch callback ends the program when the service fetches on its worker thread, because the worker then tries to join itself. A callback is the natural place to retry a failed fetch, so this call should work. The new fetch should run once the callback has returned, and several requested by one callback should run in the order they were made. Destroying the service must not hang because callbacks keep asking for more: a follow-up fetch that has not begun by then is dropped and its callback is not called. Synchronous mode stays as it is.

The fetch callback runs on the worker, inside the lambda that `FetchAsync` hands to `std::thread`. The comment at the top lists `Info`, `ActivateFetched` and `GetDouble` as calls the callback may make, and it says nothing about `FetchAsync`. Yet a caller that sees a failed status in the callback has an obvious next step, which is to fetch again. Today that step is fatal in the threaded mode.

The cause is the line that joins `worker_` whenever it is joinable. It is meant for a caller on another thread, who has to wait before `worker_` can be assigned again. When the caller is the worker itself, the thread is asked to wait for its own end. The usual standard libraries detect this and throw `std::system_error` with `resource_deadlock_would_occur`. Unless the callback catches it, the exception leaves the thread function and `std::terminate` follows.

There is also a quieter fault on the same path. The new thread can reach its callback before the assignment to `worker_` on the calling thread has finished, so the callback's look at `worker_.joinable()` is a data race. Comparing `worker_.get_id()` with the current thread id would therefore be a poor test for being on the worker, because it reads the same unsynchronised object. I want the worker to leave `worker_` alone entirely.

A thread-local record gives me that. `workerRun` holds a `service` pointer, which is null on any thread until a worker sets it, and a queue of callbacks that are waiting for their fetch. The worker stores `this` there before it fetches. `FetchAsync` then only compares `workerRun.service` with `this`, and since every thread has its own copy, no lock is needed. The comparison with `this` also matters when two services exist: a callback of one that fetches through the other takes the ordinary path and gets the other service's own worker.

The simplest fix after that test would be to call `Fetch` and `done` directly, as the synchronous branch does. I prefer a queue. Direct calls nest one callback inside another, so a callback that retries many times grows the stack with each attempt. They would also run the second callback before the first has finished its remaining statements, which is surprising for an asynchronous call. With the queue, `FetchAsync` stores the callback and returns, and the worker takes up the next fetch after the current callback is done.

Take a file containing `{"table_select": 1}` and a first callback that calls `FetchAsync` with a second callback. Under the present lines the first `Fetch` succeeds, the first callback enters `FetchAsync`, `worker_.join()` throws on the worker, and the program ends. Under the new lines the second callback goes into `workerRun.waiting` and the first one returns. The loop then moves the second callback out of the queue, fetches again and calls it. If the file says `{"table_select": 2}` by that time, the second callback can activate and read 2.

One callback may also ask for two fetches, say with callbacks B and C. Both are pushed, and the loop serves B before C because `std::queue` is first in, first out. Each has a read of its own, so C does not share B's answer. That matches what a caller on another thread gets, where the second call waits for the first to finish and then starts a fresh read.

The queue creates a new risk in the destructor, which joins the worker. A callback that retries until a file appears could keep the worker busy for good, and the join would never return. So the destructor has to tell the worker to stop taking queued fetches. A flag in the class would be the usual place for this, but it would change the class declaration for a detail of this implementation. I keep a small set of closing services, guarded by its own mutex, next to the thread-local record. `IsClosing` is asked only between queued fetches, so the cost of that lock does not matter.

The order inside the destructor needs care. It inserts `this`, releases `closingMutex`, joins, and only then erases `this`. Holding the mutex across the join would deadlock with a worker that is just asking `IsClosing`. Leaving the address in the set would be wrong as well, since a later service could be created at the same address and would then drop its follow-up fetches from the start. A service that never started a worker returns before touching the set.

The first fetch of a worker stays outside the loop and is not subject to the closing check. Today, destroying the service right after `FetchAsync` still completes that fetch and its callback, and callers may depend on it. Only follow-ups that have not begun are dropped. If the destructor marks the service just after the worker has checked, one more fetch and callback run, and the next check ends the loop. Destroying the service from a callback on the worker remains forbidden, as the comment already says.

A call from another thread still joins the old worker before it starts a new one. The wait now covers the follow-up fetches too, so a chain that never ends would hold up that caller. I accept this and state it in the comment above `FetchAsync`, because the alternative is to reorder or discard fetches that somebody asked for. The synchronous branch comes before the new test and is untouched, so a nested call there still fetches at once on the calling thread, which suits runs that must repeat exactly.

A test should build a threaded service, chain a second fetch from the first callback, and wait for the second callback before the service goes away, since destruction may otherwise drop it. It should check that both callbacks ran on the same thread and that the first had returned before the second began. Another should queue two fetches from one callback and check their order. A last one should let a callback request itself again without end, destroy the service, and check that the destructor returns.

@@ -2,15 +2,42 @@
  * Serves numeric settings from a local file in three layers. Fetch parses the file into fetched_,
  * ActivateFetched copies that to active_, and GetDouble looks in active_ first and then in
  * defaults_. These maps and info_ are shared between threads under mutex_. The fetch callback runs
- * after Fetch has released the lock, so it may call Info, ActivateFetched and GetDouble.
+ * after Fetch has released the lock, so it may call Info, ActivateFetched and GetDouble. It may also
+ * call FetchAsync: on the worker that fetch waits until the callback has returned, while in
+ * synchronous mode it runs at once, inside the call.
  */
 #include "game/services/LocalRemoteConfigService.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <queue>
+#include <set>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// What a worker thread knows about itself: the service it fetches for, and the callbacks of the
+// fetches requested from its own callbacks. On any other thread the service stays null. Being
+// thread-local, it needs no lock, and the worker never has to look at worker_, which the thread that
+// started it may still be assigning.
+struct WorkerRun {
+    const LocalRemoteConfigService* service = nullptr;
+    std::queue<std::function<void()>> waiting;
+};
+thread_local WorkerRun workerRun;
+
+// The services whose destructor is waiting for their worker.
+std::mutex closingMutex;
+std::set<const LocalRemoteConfigService*> closing;
+
+bool IsClosing(const LocalRemoteConfigService* service) {
+    std::lock_guard lock(closingMutex);
+    return closing.count(service) != 0;
+}
+
+}  // namespace
 
 std::string ToString(DependencyStatus status) {
     return status == DependencyStatus::Available ? "Available" : "UnavailableOther";
@@ -31,9 +58,19 @@
     : file_(std::move(file)), synchronous_(synchronous) {}
 
 // Destroying a joinable std::thread terminates the program. The join also waits for the callback,
-// so the service must not be destroyed from that callback on the worker.
+// so the service must not be destroyed from that callback on the worker. Fetches requested by a
+// callback that have not begun yet are dropped; otherwise a callback that keeps retrying would keep
+// the join from returning.
 LocalRemoteConfigService::~LocalRemoteConfigService() {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    {
+        std::lock_guard lock(closingMutex);
+        closing.insert(this);
+    }
+    worker_.join();  // without closingMutex, which the worker takes in IsClosing
+    // A later service may get the same address and must not count as closing.
+    std::lock_guard lock(closingMutex);
+    closing.erase(this);
 }
 
 void LocalRemoteConfigService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -46,19 +83,35 @@
     defaults_ = defaults;
 }
 
-// The cache lifetime is ignored: each call reads the file again.
+// The cache lifetime is ignored: each call reads the file again. A call from a callback on the worker
+// only queues the fetch and returns. A call from another thread waits for the running worker, including
+// the fetches queued there.
 void LocalRemoteConfigService::FetchAsync(double, std::function<void()> done) {
     if (synchronous_) {
         Fetch();
         done();
         return;
     }
+    // The worker cannot join itself, so it takes up this fetch after the current callback.
+    if (workerRun.service == this) {
+        workerRun.waiting.push(std::move(done));
+        return;
+    }
     // Assigning to a joinable thread would terminate the program, so a second fetch blocks until
-    // the first and its callback are finished.
+    // the first, its callback and the fetches queued from there are finished.
     if (worker_.joinable()) worker_.join();
     worker_ = std::thread([this, done = std::move(done)] {
+        workerRun.service = this;
+        // The first fetch always runs to its end, even if the service is being destroyed already.
         Fetch();
         done();
+        // A loop instead of nested calls, so that repeated retries do not grow the stack.
+        while (!workerRun.waiting.empty() && !IsClosing(this)) {
+            auto next = std::move(workerRun.waiting.front());
+            workerRun.waiting.pop();
+            Fetch();
+            next();
+        }
     });
 }
 
